A body row that contains line breaks is laid out for printing as though it were a single line, so the page layout miscounts it. Print each of its lines on its own page line, wrapped separately and with blank lines kept, so that multi-line rows and phrases print cleanly.

ImprimerLigne passes the whole of p_ligne to Replier and gives each returned piece one row: it checks for a page break, calls TextOut at HauteurEntete() + m_ligne, then advances m_ligne by one. That holds only if a piece really is one line. Texts with line breaks do exist in the program: a screen description allows '\n' inside a body line, and dictionary phrases can carry line breaks too. Replier is documented as cutting at blanks, to a maximum number of characters, so it probably treats '\n' as an ordinary character.

Take "Total\nFin" at width 30. The text has 9 characters, so today it should come back as one piece with the break inside it. TextOut then gets both lines for a single row, and m_ligne grows by 1. The break probably ends up in the printed page, which then has one more line than the engine counted. With the new lines the pieces are "Total" and "Fin", they go to two consecutive rows, and m_ligne grows by 2. For "A\n\nB" the pieces are "A", "" and "B", so the blank line takes a row of its own.

I could split inside Replier, but it is a public static function that the HTML loader also calls, and its results should stay as they are. Splitting in each Paint would repeat the work and be easy to forget. A small local function that calls Replier once per line keeps the handling next to the layout. The loop in ImprimerLigne then still handles one piece at a time, so a page break can fall between two lines of the same row.

A text without '\n' makes exactly one call to Replier with the same content, so its pieces do not change, and an empty text still gives one empty piece. A trailing '\n' now gives a blank row after the text, because the break separates two lines and the second one is empty. A test should pin down the two-line case, an empty line in the middle, the trailing break, a long second line that wraps on its own, and a multi-line row that crosses the end of a page.

@@ -22,6 +22,23 @@
 
 std::string Texte(const char* p_cle) {
     return dictionnaires::Texte("CPrintEngine", "IHMBASE", p_cle);
+}
+
+// The pieces of a body text that may hold line breaks: each of its lines is
+// wrapped by itself, and an empty one gives one empty piece.
+std::vector<std::string> Morceaux(const std::string& p_texte, int p_largeur) {
+    std::vector<std::string> r;
+    std::size_t debut = 0;
+    std::size_t fin;
+    do {
+        fin = p_texte.find('\n', debut);
+        // Without a further break the count runs past the end, and substr stops there.
+        const std::vector<std::string> pieces =
+            CPrintEngine::Replier(p_texte.substr(debut, fin - debut), p_largeur);
+        r.insert(r.end(), pieces.begin(), pieces.end());
+        debut = fin + 1;
+    } while (fin != std::string::npos);
+    return r;
 }
 
 // The print's notices: a question with Yes and No, Enter meaning Yes and
@@ -263,9 +280,9 @@
 }
 
 void CPrintEngine::ImprimerLigne(TPrintDC& p_dc, const std::string& p_ligne) {
-    for (const std::string& morceau : Replier(p_ligne, GetLargeurMax())) {
-        // Checked before each piece, not each line, so a wrapped line can continue on the next
-        // page.
+    for (const std::string& morceau : Morceaux(p_ligne, GetLargeurMax())) {
+        // Checked before each piece, not each line, so a wrapped or multi-line text can continue
+        // on the next page.
         EffectuerSautDePage(p_dc);
         p_dc.TextOut(0, HauteurEntete() + m_ligne, morceau);
         ++m_ligne;
